When two scene files declare the same build index or the same scene name, ValidateAssets reports it, but RegisterSceneFiles hands both to the world without a word. Someone who copies a scene file and starts the game without running validation gets no hint why one of the two scenes cannot be reached.

Registration should log an error for each such clash among the scenes it registers, in the wording ValidateAssets uses, naming both files. Clashing scenes are still registered as they are today, and the texts and order that ValidateAssets returns stay the same.

Clashes between scene files are detected in one place today, the loop in ValidateAssets. It keeps two local maps, `byIndex` and `byName`, from a build index or a scene name to the display name of the file that had it first. When `emplace` fails, a text naming both files goes into `out`. RegisterSceneFiles walks the same ListSceneFiles result, yet its only complaint is about a file with a negative `buildIndex`. Anything else goes on to `world.AddScene`.

That matters because the world takes load requests by build index and by name. If two entries share one of those, a request can mean only one of them, and the other is probably unreachable by that key. The usual way to get there is to copy a scene file and forget to change its header. HeadlessRunner calls ValidateAssets, but EngineSetup goes straight to RegisterSceneFiles, so a normal start says nothing about the copy. I have not checked what AddScene does with a second entry of the same index, and the new message deliberately claims nothing about which scene wins.

Take two files, 2-cave.json with index 2 and name "cave", and 2-harbour.json with index 2 and name "harbour". Under the present lines ValidateAssets returns a text of the form "2-harbour.json: buildIndex: 2 is also used by 2-cave.json", with each file given by its display name, while RegisterSceneFiles logs nothing for the pair. With the change, registration logs that same text once. If the copy also kept the name "cave", a second line follows, ending in "scene: 'cave' is also the name of" and the display name of 2-cave.json.

The simplest route would be to call ValidateAssets from RegisterSceneFiles and log what it returns. I reject that because ValidateAssets runs Prepare on every scene and also checks the templates, so start-up would pay for reading and checking all assets. The clash check needs only the header fields that the registration loop already holds. Copying the two `emplace` conditions into the second loop would be cheap as well, but then the wording and the rule for negative indices would live twice and could drift apart. So I move the maps and both conditions into a small struct, SceneClaims, whose Add returns the clash texts. Each caller decides what to do with them: ValidateAssets appends them to `out`, and RegisterSceneFiles passes them to `log::Error`.

The rule for negative indices stays inside Add: a file without an index never claims one, but it does claim its name, as it does in ValidateAssets now. In registration the call comes after the `continue` for a negative index, so a file that is not registered claims nothing there. Two files that both lack an index and share the name "main" therefore give one name text in validation, and in registration just their two "has no build index" errors. That is right, since neither of them reaches the world and their names cannot collide in it.

I also consider leaving the later file out instead of only reporting it. That would change the number of registered scenes and might change which scene a request gets, so a project that works today could lose a level. Reporting alone is enough to make the mistake visible, so the path to AddScene stays as it is and the clashing file goes through it like any other.

For ValidateAssets nothing may change for the caller. The Prepare texts of a file still come before its clash texts, the index text still comes before the name text, and both strings are built from the same pieces. The earlier file still keeps its claim, so a third file with index 2 is reported against the first file and not against the second.

A test should register a folder with two scenes that share an index and expect the exact text in the captured log, along with a return value of 2. A second case should share just the name, and a third should pair a file without an index with a registered file of the same name and expect no clash line. Comparing the logged text with the one ValidateAssets returns for the same folder would pin the shared wording.

@@ -4,7 +4,8 @@
  * the world one load function per scene, and these share a SceneCache that can skip the first
  * phase; BuildSceneFile runs both phases on each call. The validating functions stop after the
  * checks and return the problems as text. Build works from node addresses, so a prepared tree has
- * to stay in place while it runs.
+ * to stay in place while it runs. SceneClaims finds scene files that share a build index or a
+ * name, for ValidateAssets to return as text and for RegisterSceneFiles to log.
  */
 #include "engine/scenefile/SceneLoader.h"
 
@@ -186,6 +187,27 @@
     ++digits;
   return digits ? std::stoi(stem.substr(0, digits)) : -1;
 }
+
+// The build indices and names that scene files have claimed so far, each with the file that holds
+// it. The world is asked for a scene by either, so two files should not share one.
+struct SceneClaims {
+  std::map<int, std::string> byIndex;
+  std::map<std::string, std::string> byName;
+
+  // Claims the index and the name of `h` for the file printed as `display`. One that an earlier
+  // file holds stays with that file, and a text naming both files is returned for it.
+  std::vector<std::string> Add(const SceneFileHeader& h, const std::string& display) {
+    std::vector<std::string> clashes;
+    // A negative index means none was found, so two such files do not clash.
+    if (h.buildIndex >= 0 && !byIndex.emplace(h.buildIndex, display).second)
+      clashes.push_back(display + ": buildIndex: " + std::to_string(h.buildIndex) +
+                        " is also used by " + byIndex[h.buildIndex]);
+    if (!byName.emplace(h.name, display).second)
+      clashes.push_back(display + ": scene: '" + h.name + "' is also the name of " +
+                        byName[h.name]);
+    return clashes;
+  }
+};
 
 std::vector<fs::path> JsonFiles(const fs::path& dir, bool recursive) {
   std::vector<fs::path> out;
@@ -392,18 +414,12 @@
 
 std::vector<std::string> ValidateAssets(const std::string& assetDir) {
   std::vector<std::string> out;
-  std::map<int, std::string> byIndex;
-  std::map<std::string, std::string> byName;
+  SceneClaims claims;
   for (const SceneFileHeader& h : ListSceneFiles(assetDir)) {
     AddTexts(Prepare(assetDir, h.path)->errors, out);
-    std::string display = DisplayName(assetDir, h.path);
-    // The first file in sorted order claims the index, and later ones are reported against it. A
-    // negative index means none was found, so two such files do not clash.
-    if (h.buildIndex >= 0 && !byIndex.emplace(h.buildIndex, display).second)
-      out.push_back(display + ": buildIndex: " + std::to_string(h.buildIndex) +
-                    " is also used by " + byIndex[h.buildIndex]);
-    if (!byName.emplace(h.name, display).second)
-      out.push_back(display + ": scene: '" + h.name + "' is also the name of " + byName[h.name]);
+    // The first file in sorted order holds the claim, and later ones are reported against it.
+    for (std::string& clash : claims.Add(h, DisplayName(assetDir, h.path)))
+      out.push_back(std::move(clash));
   }
   // Templates no scene uses yet are checked on their own.
   fs::path templatesDir = fs::path(assetDir) / "templates";
@@ -422,12 +438,17 @@
 int RegisterSceneFiles(World& world, const std::string& assetDir) {
   // The load functions share ownership of the cache, so it lives as long as the last of them.
   auto cache = std::make_shared<SceneCache>();
+  SceneClaims claims;
   int added = 0;
   for (const SceneFileHeader& h : ListSceneFiles(assetDir)) {
     if (h.buildIndex < 0) {
       log::Error("Scene file " + h.path + " has no build index");
       continue;
     }
+    // Files skipped above claim nothing, as the world never hears of them. A clash is only
+    // reported; the scene is added all the same.
+    for (const std::string& clash : claims.Add(h, DisplayName(assetDir, h.path)))
+      log::Error(clash);
     std::string path = h.path;
     // Captured by value, because the world calls this after the arguments and the loop variable
     // are gone.
